The XMP packet fuzz target runs more of the engine than it judges. After a packet is edited in its own text, the run verifies the properties the write changed, but a neighbouring property that is lost or garbled goes unnoticed, and so does a property that should have gone when the rest is emptied. The partial reading's result is thrown away, and offsets pointing outside the text raise no alarm. We want the target to stop on these faults, and on a write that changes nothing yet alters the text, without false alarms for packets binding very many namespaces.

The fuzz target drives the packet reading and the packet editing, but a fuzzer finds only what crashes or what the target traps on. Today the traps sit in `edit`, and they ask two things: that the edited packet reads, and that each name in `changed` reads back as `after` holds it. Everything else the target runs is exercised for crashes alone, so a wrong answer that does not crash passes silently.

The largest gap is in the final loop of `edit`. It walks `changed`, which holds the properties that differ between `before` and `after`. A property that is the same in both never enters that loop. Yet the point of editing a packet in its own text is that every other byte stays, so a property the write does not touch is where a misplaced cut or insertion does its damage.

Take a packet with `tiff:Make`, `tiff:Model` and `tiff:Software`, in that order. The target replaces the first property, removes the second and adds a few new ones. Suppose the editing cuts too far while it takes out `tiff:Model` and swallows `tiff:Software` with it. Under the present lines `Make` reads back with its new text and `Model` is gone as wanted, so the run passes. With a walk over the whole of `after`, `Software` is expected in `written`, `find` returns the end, and the target traps.

The opposite fault needs a walk over `written`. When the write empties the rest, `editedPacket` promises that every property the text gives goes except those the new data holds. So any name in `written` that `after` lacks is a fault in that case. The same holds for an ordinary write, provided both readings can name the same properties.

That proviso matters, because `addPacketValues` registers at most `mostNewNamespaces` namespaces for one packet, which is 32, and leaves out the values of further ones. Reading the edited text is a second packet as far as that limit goes, so it may register namespaces the first reading had to skip. A packet binding 40 unknown namespaces could then gain a property, or a field inside an untouched structure, on the second reading, with nothing wrong in the editing.

I therefore pass `edit` a flag, `allKnown`, which is true when the packet's own `namespaces` list has at most `mostNewNamespaces` entries. That list also counts namespaces the library already knows, so the condition is stricter than necessary, but it is simple and errs towards silence. The comparison of untouched forms depends on the flag. The search for leftover names runs when the flag is set or when the rest was emptied, since emptying takes out the properties of skipped namespaces as well.

I considered comparing the two texts byte by byte outside the changed ranges. That would be the strictest check, but the target would have to work out where each property was cut or inserted and how the padding was adjusted, which would duplicate the editing itself. Comparing the `form` of each property uses what `edit` already computes, and it is the measure the present loop relies on.

There is one case where the byte comparison is free: a write that changes nothing. I call `edit` a third time with `values` as both the old and the new data. `changed` is then empty, nothing is emptied, and no text has grown or shrunk for the padding to absorb, so the result must equal `text`. If `editedPacket` declines and returns none, the present early return still applies, because a refusal is allowed.

On the reading side, the call with `Keep::Places` drops its result. The header says what it should contain: the properties with where they stand, the values of those wanted, and neither text, language nor children for the others. I keep that result and compare it with the whole reading. Descriptions and properties must match in number, each property must have the same `whole` and `name` ranges, and the values must follow the predicate.

The predicate asks for names of even length, so it has to be the same in the call and in the comparison. I move it into a small function, `valueWanted`, that both use. For `Make`, with four letters, the partial reading must give the same form, text, language and number of children as the whole one. For `Model`, with five, it must give no text, language or children. Today, a partial reading that kept the value of `Model`, or lost that of `Make`, would pass unnoticed.

I do not compare the form of an unwanted property. The header promises only its place and the absence of its value, and whether the form is settled without reading the content is something I would have to check first. A trap on a guess like that would stop a sound run. Likewise, if the partial reading returns none, I skip the comparison, because the readings share one budget and a refusal for cost is legitimate.

The readings also promise that every offset they keep lies within the text. An offset past the end may crash much later, or be clamped by `substr` and never show. Suppose a text of 300 bytes gives a name range from 290 to 310. `TextRange::in` returns the ten bytes that exist and hides the error, whereas a direct check sees that 310 exceeds 300 and traps. I check the name, qualified name, whole and content of every node, the ranges of each description, and the padding.

For those ranges I require only that the start does not exceed the end and that the end does not exceed the text's size. Asking that a name lie inside its element is tempting, but an array item may well leave its name at the default of zero to zero, which would fail a nesting rule and still passes this one. The walk recurses into `children`, which is safe because `readPacket` refuses packets that nest too deeply.

What a run should pin down is therefore that a sound packet passes all three calls to `edit`, that one binding more than 32 namespaces raises no alarm about untouched properties, and that the sample seeds still go through. I have not run the target, so a short run over the samples is the first thing to do. The present checks on `changed` all stay, because they also hold for packets where `allKnown` is false. The comment at the top of the target has to describe the wider promise too.

@@ -3,8 +3,12 @@
 // read whole, read for its places with the values of some properties, its
 // values handed on as the library's data, and edited in its own text: a
 // property replaced, one removed, new ones added (a text, an array, a
-// structure, alternative languages), and the rest emptied. An edit of a
-// packet that reads must itself read, and give back what it wrote. An input
+// structure, alternative languages), and the rest emptied, or nothing
+// changed at all. Every range the readings of the input keep must lie within
+// its text, and the reading for places must agree with the whole one. An
+// edit of a packet that reads must itself read, and give back what it wrote
+// and what it was not to touch; one that changes nothing must give back the
+// text as it was. An input
 // that holds a packet among other bytes (a sample photo) gives the packet,
 // from its start to its end, so that the samples seed the run.
 #include "engine/records/xmp/PacketEditing.h"
@@ -19,10 +23,18 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace engine::records::xmp;
+
+// The properties whose values the reading for places is asked for.
+bool valueWanted(std::string_view name)
+{
+    return name.size() % 2 == 0;
+}
 
 // The data a write leaves: the first property replaced by a text, the
 // second removed, and a lens, keywords, a flash and a title added.
@@ -64,7 +76,64 @@
         __builtin_trap();
 }
 
-void edit(const std::string &text, const Exiv2::XmpData &was, const Exiv2::XmpData &is, bool emptied)
+void checkRange(const TextRange &range, std::string_view text)
+{
+    trapUnless(range.at <= range.end && range.end <= text.size());
+}
+
+void checkRanges(const std::vector<Node> &nodes, std::string_view text)
+{
+    for (const Node &node : nodes) {
+        checkRange(node.name, text);
+        checkRange(node.qualifiedName, text);
+        checkRange(node.whole, text);
+        checkRange(node.content, text);
+        checkRanges(node.children, text);
+    }
+}
+
+void checkRanges(const Packet &packet, std::string_view text)
+{
+    for (const Description &description : packet.descriptions) {
+        checkRange(description.whole, text);
+        checkRange(description.startTag, text);
+        checkRange(description.qualifiedName, text);
+        checkRanges(description.properties, text);
+    }
+    if (packet.padding)
+        checkRange(*packet.padding, text);
+}
+
+bool sameRange(const TextRange &one, const TextRange &other)
+{
+    return one.at == other.at && one.end == other.end;
+}
+
+// The reading for places finds each property where the whole one does, and
+// keeps the values of those wanted and of no other.
+void checkPlaces(const Packet &places, const Packet &whole, std::string_view text)
+{
+    trapUnless(places.descriptions.size() == whole.descriptions.size());
+    for (std::size_t i = 0; i < whole.descriptions.size(); ++i) {
+        const std::vector<Node> &placed = places.descriptions[i].properties;
+        const std::vector<Node> &valued = whole.descriptions[i].properties;
+        trapUnless(placed.size() == valued.size());
+        for (std::size_t j = 0; j < valued.size(); ++j) {
+            const Node &place = placed[j];
+            const Node &value = valued[j];
+            trapUnless(sameRange(place.whole, value.whole) && sameRange(place.name, value.name));
+            if (valueWanted(value.name.in(text)))
+                trapUnless(place.form == value.form && place.text == value.text && place.language == value.language
+                    && place.children.size() == value.children.size());
+            else
+                trapUnless(place.text.empty() && place.language.empty() && place.children.empty());
+        }
+    }
+}
+
+// allKnown tells that the packet binds no more namespaces than one reading
+// registers, so that reading it again finds no value the first left out.
+void edit(const std::string &text, const Exiv2::XmpData &was, const Exiv2::XmpData &is, bool emptied, bool allKnown)
 {
     const std::optional<PropertyGroups> before = propertyGroups(was);
     const std::optional<PropertyGroups> after = propertyGroups(is);
@@ -75,6 +144,9 @@
     const std::optional<std::string> edited = editedPacket(text, *after, changed, emptied, budget);
     if (!edited)
         return;
+    // With nothing to write, every byte is kept.
+    if (changed.empty() && !emptied)
+        trapUnless(*edited == text);
     // What the edit wrote reads, and reads as it was written.
     engine::walks::WalkBudget again = engine::walks::WalkBudget::forFile(edited->size());
     const std::optional<Packet> read = readPacket(*edited, again);
@@ -91,6 +163,18 @@
         else
             trapUnless(found != written->end() && found->second.form == now->second.form);
     }
+    // Nothing is left or gained beside what the data holds.
+    if (emptied || allKnown) {
+        for (const auto &[name, group] : *written)
+            trapUnless(after->contains(name));
+    }
+    // What the edit was not to touch reads as it did.
+    if (allKnown) {
+        for (const auto &[name, group] : *after) {
+            const auto found = written->find(name);
+            trapUnless(found != written->end() && found->second.form == group.form);
+        }
+    }
 }
 
 // The packet an input holds: from its processing instruction (or its
@@ -116,15 +200,22 @@
     toolkitMayRead(text);
     engine::walks::WalkBudget budget = engine::walks::WalkBudget::forFile(text.size());
     readPacket(text, budget, Keep::Work);
-    readPacket(text, budget, Keep::Places,
-        [](const std::string &, std::string_view name) { return name.size() % 2 == 0; });
+    const std::optional<Packet> places = readPacket(text, budget, Keep::Places,
+        [](const std::string &, std::string_view name) { return valueWanted(name); });
+    if (places)
+        checkRanges(*places, text);
     const std::optional<Packet> read = readPacket(text, budget);
     if (read) {
+        checkRanges(*read, text);
+        if (places)
+            checkPlaces(*places, *read, text);
+        const bool allKnown = read->namespaces.size() <= mostNewNamespaces;
         Exiv2::XmpData values;
         addPacketValues(*read, text, values);
         const Exiv2::XmpData written = writtenOver(values);
-        edit(text, values, written, false);
-        edit(text, values, written, true);
+        edit(text, values, written, false, allKnown);
+        edit(text, values, written, true, allKnown);
+        edit(text, values, values, false, allKnown);
     }
     // The namespaces a packet taught the library go, as they would with
     // the program's end: the next input starts from the library's own.
